In the Node panel, the rule that live wins over preview and preview over online is spelled out separately for the status text, the status colour and the monitor title. Whether the device is running is worked out in yet another place. Changing what the panel shows for one of these states means finding every copy, and a missed one leaves the monitor contradicting itself or the identity card. We want that decision made once, with the monitor and the identity card both following it. This is a rewrite only: texts, colours, highlighting and visibility stay exactly as they are today.

The Node panel has three situations to show: the device is live, it is previewing, or it is merely online. They come from two flags, `localLiveEnabled` and `localPreviewEnabled`, and `setCameraState` keeps going back to those flags. The status text is a nested conditional over both flags, the colour is a second conditional over the live flag, and the monitor's title is a third one inside the `setConfig` call. The local `running` is a fourth reading, an "or" of the same two flags.

None of these expressions is wrong today, and I have checked them against one another. The weakness is that they agree only because someone wrote them to agree. The precedence of live over preview is a single rule, yet nothing in the code ties its copies together. If another situation is added between preview and live, each conditional has to be found and changed in step. The title is the easiest one to miss, because it sits inside a long designated initialiser, away from the status and the colour.

The title also behaves differently from the status, and the present code does not make that obvious. With both flags off, the status is `PanelTexts::online()` but the title is still `PanelTexts::preview()`. That makes sense for a monitor heading, which names the kind of monitor, while the status describes the device. Someone tidying these conditionals could easily take the difference for an oversight and reuse the status as the title, so I want it stated where the decision is made.

My plan is a small file-local struct, `LocalActivity`, holding everything that follows from the situation: whether anything is running, the title, the status and the colour. A function, `activityFor`, takes the state and returns one of three complete answers. Live is tested first, preview second, and the idle answer is the fall-through, so the order of the tests is the precedence rule. Each situation can then be read as a whole instead of being assembled from four expressions.

I considered an enumeration with three values and a separate switch for each of the text, title and colour. That would name the situations, but it would still spread each one over several functions, which is much the same arrangement as now. I also considered simply moving the title next to the status and the colour. That brings the copies closer together without removing them. A struct filled in one place fits better, because every consumer here wants values and none of them needs to branch on the situation.

The struct and the function go into an unnamed namespace in this source file. They are needed only while `setCameraState` runs, so making them members would put a detail of one method into the class declaration and touch a header for no gain. The function takes the state by const reference and returns by value. It keeps nothing between calls, so the texts are still fetched from `PanelTexts` at every state update and, as now, follow whatever language is active at that moment.

Take a paired device with both flags on. Under the present lines the status is `PanelTexts::live()`, the colour is `CameraPalette::kLive`, the title is `PanelTexts::live()`, and `running` is true, so `highlighted` and `active` are both true. Under the new lines `activityFor` returns from its first test with exactly those two texts and that colour, and with `isRunning` true. The preview flag is never consulted, which is right, since live covers it.

Now take a paired device with both flags off. At present the status is `PanelTexts::online()`, the colour is `CameraPalette::kAccent`, the title is `PanelTexts::preview()` and `running` is false. The new function passes both tests and returns the idle answer, which holds the same four values. With only preview on, both versions give `PanelTexts::preview()` as title and as status, the accent colour, and a running tile. That covers every combination of the two flags, because live alone gives the same answer as live with preview.

I leave `isProgram` reading `localLiveEnabled` directly. It is a plain copy of one flag and involves no precedence, so routing it through the struct would only add a field that repeats the flag. Pairing stays out of the struct as well. It decides whether the monitor is visible and configured at all, which is a separate question from what the device is doing. The activity is still computed before the pairing check, because the identity card needs its status and colour whether or not a Main is paired.

Some comments have to move with the logic. The one at the top of the file says that `setCameraState` derives one status text and one colour, which would leave out the title and the new function, so it should say where the decision is now made. The comment about live winning over preview belongs above `activityFor`. The one inside the paired branch should stop describing a local called `running` and keep its remarks about the active camera, which still hold.

Existing callers see nothing new: `setCameraState` takes the same state and hands over the same values. A test that pins this down should pair the device, go through the four flag combinations, and check `title`, `statusLabel`, `accent`, `highlighted` and `active` through the monitor's `config()`. The two combinations worth the most are both flags on, which fixes the precedence, and both flags off, where title and status are meant to differ. It is also worth checking the identity card's tags while unpaired, since that card must still get its status when the monitor is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the Node view from a production monitor tile, the optional local camera card and the
  * identity card, then fills them from each LocalCameraVmState. setCameraState turns the state's
- * local fields into a LocalCameraNode that describes this device. It derives one status text and
- * one colour, and hands them to both the monitor and the identity card so the two agree.
+ * local fields into a LocalCameraNode that describes this device. activityFor decides once whether
+ * the device is live, previewing or only online, and gives the texts and the colour for it. The
+ * monitor and the identity card both take theirs from that one answer, so the two agree.
  */
 #include "views/screens/camera/panels/node_panel.h"
 
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// What this device is doing as a camera, in the texts and the colour the panel shows it with.
+struct LocalActivity {
+    // Preview or live is on.
+    bool isRunning = false;
+    // The monitor's title. It differs from the status only while nothing is running.
+    QString title;
+    QString status;
+    QColor colour;
+};
+
+// Live wins over preview, and preview over online: with live and preview both on, the device
+// counts as live.
+LocalActivity activityFor(const LocalCameraVmState& state)
+{
+    const QColor accent = QColor::fromRgba(CameraPalette::kAccent);
+    if (state.localLiveEnabled) {
+        return {.isRunning = true,
+                .title = PanelTexts::live(),
+                .status = PanelTexts::live(),
+                .colour = QColor::fromRgba(CameraPalette::kLive)};
+    }
+    if (state.localPreviewEnabled) {
+        return {.isRunning = true,
+                .title = PanelTexts::preview(),
+                .status = PanelTexts::preview(),
+                .colour = accent};
+    }
+    // An idle monitor is still titled Preview, while the device's status is Online.
+    return {.isRunning = false,
+            .title = PanelTexts::preview(),
+            .status = PanelTexts::online(),
+            .colour = accent};
+}
+
+}  // namespace
 
 NodePanel::NodePanel(NodePanelActions actions, QWidget* localCameraCard, QWidget* parent)
     : QWidget(parent), _actions(std::move(actions))
@@ -54,32 +93,26 @@
     // lastSeenMs is set to now, so this device always counts as just seen.
     self.lastSeenMs = state.nowMs;
 
-    // Live wins over preview, and preview over online. With live and preview both on, the status
-    // is Live in the live colour; preview alone gives Preview in the accent colour.
-    const QString status = state.localLiveEnabled      ? PanelTexts::live()
-                           : state.localPreviewEnabled ? PanelTexts::preview()
-                                                       : PanelTexts::online();
-    const QColor statusColour = QColor::fromRgba(state.localLiveEnabled ? CameraPalette::kLive
-                                                                        : CameraPalette::kAccent);
+    // Needed whether or not a Main is paired: the identity card always shows the status.
+    const LocalActivity activity = activityFor(state);
     const bool isPaired = self.isPaired;
     // The monitor shows only while paired.
     _monitor->setVisible(isPaired);
     if (isPaired) {
-        // running covers preview or live, and marks the tile as both highlighted and active.
-        const bool running = state.localPreviewEnabled || state.localLiveEnabled;
-        // The title follows live over preview. The active camera is copied into an optional when
-        // there is one, and canWatchCamera decides watching from the same pointer, null included.
-        _monitor->setConfig({.title = state.localLiveEnabled ? PanelTexts::live() : PanelTexts::preview(),
+        // A running activity marks the tile as both highlighted and active. The active camera is
+        // copied into an optional when there is one, and canWatchCamera decides watching from the
+        // same pointer, null included.
+        _monitor->setConfig({.title = activity.title,
                              .icon = GlyphIcon::Kind::videocam,
                              .node = self,
                              .camera = active ? std::optional(*active) : std::nullopt,
                              .isLocal = true,
-                             .highlighted = running,
+                             .highlighted = activity.isRunning,
                              .isProgram = state.localLiveEnabled,
-                             .active = running,
+                             .active = activity.isRunning,
                              .canWatch = canWatchCamera(active),
-                             .statusLabel = status,
-                             .accent = statusColour,
+                             .statusLabel = activity.status,
+                             .accent = activity.colour,
                              .emptyText = PanelTexts::noCamerasConfigured()});
     } else {
         // Nothing is watched while no Main is paired: the monitor lets its camera go.
@@ -87,8 +120,8 @@
     }
     // The identity card gets the same status and colour. An absent controller name becomes an
     // empty string, which the card shows as no Main connected.
-    _identity->setValues({.status = status,
-                          .statusColour = statusColour,
+    _identity->setValues({.status = activity.status,
+                          .statusColour = activity.colour,
                           .micEnabled = state.localMicEnabled,
                           .isPaired = isPaired,
                           .pairingCode = QString::fromStdString(state.pairingCode),
